When two layouts carry the same display text in different groups, for example "Entrance" under "North" and "Entrance" under "South", the text that the scheduler gives for a show-layout action is the same for both. A user reading a task cannot tell which of them it shows. A display text that occurs more than once in the shell's layout tree should be given with the texts of its enclosing groups in front, outermost first, separated by " / ". A text that occurs once stays as it is, and so does an empty one.

At present refresh() walks the layouts document and collect() stores, for each "object" attribute, the element's own "text" attribute and nothing else. The position of the element in the tree is lost at that moment, because the recursive call passes down only the child and the hash. Two layouts with equal texts therefore end up as two keys with equal values. The show-layout action builds its description from this copy, so two actions that show different layouts can read identically in a task.

Take a root element with the text "Layouts" that holds two groups, "North" and "South". Object "l1" in North and object "l2" in South both have the text "Entrance", and object "l3" in North has the text "Parking". The present lines store "Entrance" for "l1", "Entrance" for "l2" and "Parking" for "l3". The new lines store "Layouts / North / Entrance" for "l1" and "Layouts / South / Entrance" for "l2", while "l3" keeps "Parking".

Whether a text is shared is known only after the whole tree has been read, so collect() cannot decide it while it walks. I let collect() gather the plain text together with the joined texts of the enclosing elements, and a second step, distinctTexts(), counts how often each text occurs and builds the final strings. Qualifying every layout in a single pass would be simpler, but it would lengthen all descriptions, including those that are already clear. With the count, a tree without repeated texts produces the hash it produces today.

I use the full chain of groups and not just the nearest one. With "North / Doors / Entrance" and "South / Doors / Entrance" the nearest group is "Doors" in both cases and would separate nothing. The cost is that the root element's text also appears in front when it has one. I accept that, because the walk treats the root like any other element and dropping it would need a special case. An enclosing element without a text adds nothing to the chain, so no empty part and no doubled separator appears.

Some cases need care. An element with an "object" but no "text" must still give an empty string, even if several such elements exist, so distinctTexts() leaves empty texts alone. If the same object occurs twice in the document, the first occurrence still wins, and since only stored entries are counted, the second one does not make its text look shared. Groups that have an "object" are counted like layouts, so a layout named like its own group is qualified too. Two layouts with the same text in the same group both get the same longer string; the group texts cannot tell those apart.

The result can change for a layout that was not itself touched: adding a second "Entrance" elsewhere lengthens the text of the first. That needs no extra handling, because layoutChanged is connected to refresh(), and refresh() rebuilds the complete hash each time. Renaming one of the two layouts or a group therefore brings all affected texts up to date together.

Threading stays as it is. The walk and the counting both finish before refresh() takes m_mutex, and only the swap into m_texts happens under the lock. m_texts keeps its type, so a reader on the scheduler's thread still does a plain lookup. The comments on refresh() and m_texts now have to say that the stored strings are not always the bare texts. The description in schedulerguiactions.h speaks of plain "object" to "text" pairs and probably deserves a matching word later.

A test should pin the example above: both qualified strings exactly, and "Parking" unchanged beside them. It should then rename one "Entrance" and expect the other to return to its plain text after the manager reports the change. Further cases worth having are two objects with empty texts, which must stay empty, and a group without a text between the root and a shared layout, which must leave no gap in the chain.

@@ -1,5 +1,7 @@
 // The copy of a shell's layout texts that the show-layout actions read on
-// the scheduler's thread (schedulerguiactions.h).
+// the scheduler's thread (schedulerguiactions.h). A text that occurs more
+// than once in the layout tree is kept with the texts of its groups in front
+// ("North / Entrance"), so that a task tells which layout it shows.
 
 #include "client/scheduler/schedulerguiactions.h"
 
@@ -31,7 +33,8 @@
     }
 
 public slots:
-    // Follows the manager the shell has now and copies its texts.
+    // Follows the manager the shell has now and copies its texts, the shared
+    // ones with their groups.
     void refresh()
     {
         QObject *manager = m_shell->property("layouts").value<QObject *>();
@@ -42,29 +45,64 @@
             if (manager)
                 connect(manager, SIGNAL(layoutChanged(QString, int)), this, SLOT(refresh()));
         }
-        QHash<QString, QString> texts;
+        QHash<QString, LayoutText> entries;
         if (GridLayoutManagerInterface *layouts = m_shell->gridLayoutManager())
-            collect(layouts->layouts(), texts);
+            collect(layouts->layouts(), QString(), entries);
+        QHash<QString, QString> texts = distinctTexts(entries);
         QMutexLocker locker(&m_mutex);
         m_texts.swap(texts);
     }
 
 private:
-    static void collect(const QDomElement &element, QHash<QString, QString> &texts)
+    // An element's own text and the joined texts of the elements around it.
+    struct LayoutText
+    {
+        QString text;
+        QString groups;
+    };
+
+    // The text behind its groups, outermost first; an empty part is left out.
+    static QString qualified(const QString &groups, const QString &text)
+    {
+        if (groups.isEmpty())
+            return text;
+        return text.isEmpty() ? groups : groups + QStringLiteral(" / ") + text;
+    }
+
+    static void collect(
+        const QDomElement &element, const QString &groups, QHash<QString, LayoutText> &entries)
     {
         if (element.isNull())
             return;
         const QString object = element.attribute(QStringLiteral("object"));
-        if (!object.isEmpty() && !texts.contains(object))
-            texts.insert(object, element.attribute(QStringLiteral("text")));
+        const QString text = element.attribute(QStringLiteral("text"));
+        if (!object.isEmpty() && !entries.contains(object))
+            entries.insert(object, LayoutText {text, groups});
+        const QString path = qualified(groups, text);
         for (QDomElement child = element.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement())
-            collect(child, texts);
+            collect(child, path, entries);
+    }
+
+    // The texts by object: qualified where several objects share one.
+    static QHash<QString, QString> distinctTexts(const QHash<QString, LayoutText> &entries)
+    {
+        QHash<QString, int> uses;
+        for (const LayoutText &entry : entries)
+            ++uses[entry.text];
+        QHash<QString, QString> texts;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const LayoutText &entry = it.value();
+            const bool shared = !entry.text.isEmpty() && uses.value(entry.text) > 1;
+            texts.insert(it.key(), shared ? qualified(entry.groups, entry.text) : entry.text);
+        }
+        return texts;
     }
 
     QKiv *const m_shell;
     QPointer<QObject> m_manager;
     mutable QMutex m_mutex;
+    // By object, as distinctTexts gives them.
     QHash<QString, QString> m_texts;
 };
 
